When the start-up check finds that the score server names another version than the program's own, the update notice only says that a new version is available. It names neither version, so a player cannot tell how far behind the copy is, or whether a download just made was the right one.

Please have the notice also give the program's own version and the version that the server named. If the server's text does not look like a version that can sensibly be shown, the notice should stay as it is today. The notice text that other code already obtains must not change.

ShowUpdateNotice takes no argument and draws UpdateNoticeText() in a loop until LastKeyCode is 13 or 27. CheckForUpdates calls it straight after ReplyNamesAnotherVersion has answered true. At that moment the program knows both versions: its own comes from VersionText(), and the server's is in VersionReply. None of that reaches the page, because the notice is built without looking at the reply.

The information is useful precisely because the check is about difference, not order. As far as I know the program, a notice is due when the server names another version than the program's own, and that version may be newer or older. A player who sees both can judge the situation. For the same reason I label the server's version "Available version" and not "New version", since the second label could be false.

The obvious place for the two lines is UpdateNoticeText(), but that function is public, takes no argument and has its result compared in the tests. I leave it alone and put the longer text together in a private helper, NoticeWithVersions. It starts from UpdateNoticeText() and appends the versions only when there is a version to show. Existing users of the function therefore get the same string as now.

I also prefer extending the one wrapped block to drawing a second block at its own height. DrawFontTextWrapped starts at y 220 with a wrap width of 440, and where the notice ends depends on how its words break. A separate block would need a guessed position or a calculation from the returned line count. With a carriage return forcing a new line, the appended lines simply follow the notice, after one empty line. The drawing call keeps every argument except the text, and the layout ends by itself before a line that would start below the display.

The server's version has to be taken out of the reply. VersionCut already returns the part from "[Version:" up to and including the closing bracket, or an empty string when either is missing. NamedVersion builds on it and strips the marker and the bracket. For a reply that holds "[Version:v2.7]" the cut is 14 characters long; the marker takes 9 and the bracket 1, so the 4 characters "v2.7" remain. For "[Version:]" the same arithmetic gives a length of 0, so the substr call is safe at its smallest input.

Not everything between the brackets is fit to draw. The font routines interpret markup such as {BOLD:TRUE}, and a carriage return changes the layout, so an odd reply could disturb the whole block. I accept only ASCII letters, digits, the dot and the blank, which are the characters that VersionText itself produces, pre-release suffixes included. I compare character ranges directly instead of using the standard classification functions, because received bytes can be above 127 and those functions are awkward with a negative char.

Two further conditions keep the lines sensible. The text must hold at least one digit, which rules out an empty or blank name without a separate test. It must also be at most 20 characters long, because a long unbroken word would fit badly into the wrap width; even a text like "v10.10.10 Alpha 10" needs only 18. When any condition fails, NamedVersion returns an empty string and the player sees today's notice. I drop the program's own version as well in that case, since it says little without the other one to compare.

With a program at v2.6.2 and a reply holding "[Version:v2.7]", the present code draws the general notice and nothing about either number. The new code draws the same notice, then an empty line, then "Your version: v2.6.2" and "Available version: v2.7", with both versions in bold. With "[Version:{BOLD:TRUE}9]" the braces and the colon are refused, so the page is the same as it is now.

The timing of the read matters a little. A finished exchange has closed its socket, and a closed socket delivers no further event, so VersionReply still holds the reply that ReplyNamesAnotherVersion has just examined. I pass the named version into ShowUpdateNotice as a value and build the text once before the loop. The loop then draws a fixed string on every frame, and its 0.04 s wait and its key test stay as they are.

The decision whether a notice is due is not touched. A name that NamedVersion refuses can still differ from the program's own version, and then the notice must appear all the same; fitness for display only governs the two extra lines. The comment at the top describes the notice, so it needs to mention the versions. The only new include is the standard algorithm header, for all_of and any_of.

A test should run CheckForUpdates against a peer that names v2.7 and confirm that the page differs from the one drawn for a refused name. Refused names worth covering are an empty one, one without a digit, one with braces and one of 21 characters, while a valid one of exactly 20 should be shown. The existing comparison of UpdateNoticeText() pins the unchanged public text. If some check compares the drawn notice page for a presentable version, it still has to be checked against the two added lines.

@@ -1,10 +1,13 @@
 /*
  * Sends the start-up version question on VersionSocket without drawing anything and compares the
  * bracketed version in the reply with the program's own. Only when they differ does it show the
- * update notice and then the PLAY ANYWAY menu. A failed connection, or a reply that is late or has
- * no marker, returns at once so that start-up goes on.
+ * update notice, with both versions under it when the server's can be shown, and then the PLAY
+ * ANYWAY menu. A failed connection, or a reply that is late or has no marker, returns at once so
+ * that start-up goes on.
  */
 #include "online/version_check.h"
+
+#include <algorithm>
 
 #include "online/exchange.h"
 #include "online/socket_events.h"
@@ -28,17 +31,58 @@
 
 const std::string VersionMarker = "[Version:";
 
+// The notice shows the server's version only up to this many characters; "v10.10.10 Alpha 10"
+// has 18.
+constexpr size_t LongestShownVersion = 20;
+
 void Poll(const std::string&) { Wait(0.01f); }  // nothing is drawn: the start-up screen stays
 
 bool HoldsVersionMarker(const std::string& Reply) { return Reply.find(VersionMarker) != std::string::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters VersionText writes. Markup braces, line ends and bytes above 127 are not among
+// them, so a text of these characters cannot disturb the notice's layout.
+bool BelongsInVersion(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ' ';
+}
+
+// The version a reply names, without the marker and the bracket: "v2.7" for "[Version:v2.7]".
+// Empty when there is none or when it is not fit to be shown.
+std::string NamedVersion(const std::string& Reply) {
+    const std::string cut = VersionCut(Reply);
+    if (cut.empty()) return "";
+    const std::string named = cut.substr(VersionMarker.size(), cut.size() - VersionMarker.size() - 1);
+    if (named.size() > LongestShownVersion) return "";
+    if (!std::all_of(named.begin(), named.end(), BelongsInVersion)) return "";
+    // An empty or blank name has no digit and is refused here.
+    return std::any_of(named.begin(), named.end(), IsDigit) ? named : "";
+}
+
+std::string VersionLine(const std::string& Label, const std::string& Version) {
+    return Label + "{BOLD:TRUE}" + Version + "{BOLD:FALSE}";
+}
+
+// The notice's text and, when the server's version can be shown, an empty line and both versions.
+// The server's may also be the older one, so it is called available, not new.
+std::string NoticeWithVersions(const std::string& Named) {
+    std::string text = UpdateNoticeText();
+    if (!Named.empty()) {
+        text += "\r\r" + VersionLine("Your version: ", VersionText());
+        text += "\r" + VersionLine("Available version: ", Named);
+    }
+    return text;
+}
+
 // The notice stays until Enter or Escape; a key recorded before it (during
 // the start-up screens) ends it after its first frame.
-void ShowUpdateNotice() {
+// Named is the server's version, or empty to show the notice without versions.
+void ShowUpdateNotice(const std::string& Named) {
+    const std::string text = NoticeWithVersions(Named);
     PlaySoundEffect(SelectSound);
     do {
         ClearScreen(0, -1, 0);
-        DrawFontTextWrapped(UpdateNoticeText(), 100, 220, 440, 2, -1, 0, SRCPAINT, 0, 0, 1.5f);
+        DrawFontTextWrapped(text, 100, 220, 440, 2, -1, 0, SRCPAINT, 0, 0, 1.5f);
         Present();
         // The 0.04 s wait paces the loop while it waits for the key.
         Wait(0.04f);
@@ -86,7 +130,8 @@
 
 void CheckForUpdates() {
     if (!ReplyNamesAnotherVersion(RunExchange(VersionQuestion()))) return;
-    ShowUpdateNotice();
+    // The exchange has closed the socket, so VersionReply is still the reply just examined.
+    ShowUpdateNotice(NamedVersion(VersionReply));
     // Both items are set before the menu reads them; choice 2 is NO.
     screens::MenuOptions.Item[1] = "YES";
     screens::MenuOptions.Item[2] = "NO";
